When a layer holds geometry of a kind the terrain has no place for, such as a triangle mesh, the loader drops it and notes() does not mention it. A user then sees a feature missing, or a collection that arrives without one of its parts, and has no explanation. I want notes() to say how many features were left out because of their kind of geometry, and how many were read without some of their parts. Each sentence should name the first such feature, its layer and the kind of geometry. Null and empty geometries should stay unmentioned.

The cause is the default branch of the switch in readGeometry. A geometry that matches no handled case simply returns there, and the comment gives a triangle mesh as an example. Nothing records that something was dropped because of its kind, so the caller cannot tell this from an empty point.

Two different outcomes follow. If the feature has nothing else, rowType_ is still -1 after readGeometry, so addLayer adds its id to layer_.noGeometry and goes on to the next feature. The layer report then counts it together with features that have an empty geometry, and notes() is silent. If the feature is a collection with other parts, rowType_ has been set and the feature carries on as an ordinary one. In that case even noGeometry does not record the loss, which makes it the worse of the two.

I record the kind where it is dropped, in the default branch, and decide what it means in addLayer once the whole feature has been read. The branch itself cannot decide, because a later part of the same collection may still be kept. One string, skippedKind_, is enough: it is cleared before each feature is read, and it takes OGR's own name for the first geometry that has no place. After readGeometry, the sign of rowType_ selects between two FirstOf tallies, placeless_ and partlyRead_. The choice has to come before the existing rowType_ check, because that check skips the rest of the loop body for a feature that produced no object.

FirstOf already holds a count, a feature id, a layer name and a reason, so the kind goes into its why field and no new type is needed. I considered counting dropped parts for every kind, but that needs a map per feature and one for the load. The number of features, together with the first one and its kind, is enough for someone to open the source and look. A counter in DtTdbLayerReport would also help tools that use a load session, but that struct is shared with other code, so I keep to the notes. DtTdbManager uses heightNotes() as well as notes(), and heightNotes() keeps giving only the height sentences.

Take feature 7 of a layer "roofs", a collection of a TIN and a point. Today the TIN returns from the default branch, the point is kept, and notes() has no sentence about it. With the change, skippedKind_ becomes "TIN", rowType_ is no longer negative, and notes() says: 1 feature read without some of their parts: the terrain has no place for that kind of geometry (the first is feature 7 of layer "roofs", with a TIN). If feature 7 is the TIN alone, noGeometry still counts it, and notes() now also says that 1 feature is left out, the first being feature 7 of layer "roofs", a TIN.

Empty geometries need care. An empty mesh loses nothing, so the branch ignores it, and a feature made only of empty geometry gets no new sentence. A collection with several meshes counts once, because the tallies count features. A collection of a mesh and an empty point counts as left out, since no object comes from it.

A partly read feature may still be left out later, if the scene cannot hold one of its coordinates. That is why the sentence says the feature was read without some parts and does not claim that it was kept. Both tallies are filled on the reading side, next to wideIds_ and holedAreas_, so the worker thread never touches them.

A test should load a mesh alone, a collection of a mesh and a point, a collection of two meshes and a line, and an empty mesh, then check both sentences and their counts. It should also check that the point and the line still arrive, and that noGeometry counts what it did before. Any existing test that expects no notes from a mesh layer needs checking, because that silence is what changes.

@@ -152,6 +152,11 @@
     Batch reading_;
     FirstOf wideIds_;
     FirstOf holedAreas_;
+    // OGR's name of the first geometry of the feature being read that is of a kind the
+    // terrain has no place for; empty when there is none.
+    std::string skippedKind_;
+    FirstOf placeless_;   // features with such geometry and no object made of them
+    FirstOf partlyRead_;  // features with such geometry beside parts that are read
     std::vector<std::string> heightNotes_;
     // The layer being loaded: its reading fields are the reader's, its counts of placed
     // and left-out features the worker's; complete once the worker has finished it.
@@ -316,7 +321,11 @@
             }
             return;
         default:
-            return;  // no place on the terrain: a triangle mesh, a bare attribute row
+            // No place on the terrain: a triangle mesh, a bare attribute row. The kind is
+            // kept for the notes; an empty geometry is no loss.
+            if (skippedKind_.empty() && !geometry.IsEmpty())
+                skippedKind_ = geometry.getGeometryName();
+            return;
     }
 }
 
@@ -375,8 +384,13 @@
         }
         feature_ = feature.get();
         rowType_ = -1;
+        skippedKind_.clear();
         const size_t firstObject = reading_.objects.size();
         readGeometry(*geometry);
+        if (!skippedKind_.empty()) {
+            FirstOf& outcome = rowType_ < 0 ? placeless_ : partlyRead_;
+            outcome.add(fid_, layerName_, skippedKind_);
+        }
         if (rowType_ < 0) {
             layer_.noGeometry.add(fid_);  // empty, or a kind the terrain has no place for
             continue;
@@ -527,6 +541,20 @@
                         std::to_string(holedAreas_.fid) + " of layer \"" + holedAreas_.layer +
                         "\")");
     }
+    if (placeless_.count > 0) {
+        notes.push_back(countOf(placeless_.count, "feature") +
+                        " left out: the terrain has no place for their kind of geometry (the "
+                        "first is feature " +
+                        std::to_string(placeless_.fid) + " of layer \"" + placeless_.layer +
+                        "\", a " + placeless_.why + ")");
+    }
+    if (partlyRead_.count > 0) {
+        notes.push_back(countOf(partlyRead_.count, "feature") +
+                        " read without some of their parts: the terrain has no place for that "
+                        "kind of geometry (the first is feature " +
+                        std::to_string(partlyRead_.fid) + " of layer \"" + partlyRead_.layer +
+                        "\", with a " + partlyRead_.why + ")");
+    }
     notes.insert(notes.end(), heightNotes_.begin(), heightNotes_.end());
     return notes;
 }
